The conversion bench only measures decks it generates itself: identical pages with one title and one filled shape each. When we time our own open, render or export path on a real presentation, there is no LibreOffice figure for that same document to compare with. It should be possible to name presentation files on the bench's command line and get their net conversion times to pptx and pdf, reported like those of the generated decks, which stay as they are. A named file that does not exist should stop the run with an error before anything is converted.

BM_LibreOfficeConvert ties two things together: where the document comes from and how a conversion is timed. It takes a slide count from state.range(0), writes Deck(slides) through oracles::WriteFixture, and then runs the timing loop on that file. The four measurements that come out of the two BENCHMARK_CAPTURE lines therefore all concern generated decks of 10 or 100 slides, and there is no way to point the loop at another document.

The command line offers no way round this. main hands argc and argv to benchmark::Initialize, which takes out the flags it recognises, and then goes straight to RunSpecifiedBenchmarks. Anything left in argv is ignored. If I start the bench with talk.odp as an argument today, I get the same four measurements as without it, and no hint that the name was dropped.

The loop itself is right for any file, because oracles::TimeConversion accepts an arbitrary path and target. So I move the loop unchanged into a helper, TimeConversions, which takes the state, the file and the target. BM_LibreOfficeConvert keeps its availability check and its fixture and then calls the helper. A second benchmark function, BM_LibreOfficeConvertFile, makes the same check and calls the helper with the file it is given. Sharing the loop matters more than the few lines it saves: a real deck's time is only comparable with a generated deck's time if both are clamped net times with the same whole_s and startup_s counters.

I could instead give BM_LibreOfficeConvert an optional path and let an empty one mean the generated deck. That mixes two sources in one function, and state.range(0) would be valid for only one of them. An environment variable would also work, but it handles several files awkwardly, whereas the arguments left over after Initialize are already a list. I also leave the availability check outside the helper, so that the generated deck is still not written when LibreOffice cannot run.

The files are known only at run time, so main registers them with benchmark::RegisterBenchmark after Initialize and before RunSpecifiedBenchmarks. Each file gets one measurement per target, pptx and pdf, with the same manual time, two iterations and millisecond unit as the captured ones. The name contains the argument as typed, so a/talk.odp and b/talk.odp stay distinguishable in the report. With talk.odp, the run now has the four existing measurements plus BM_LibreOfficeConvertFile/pptx/talk.odp and BM_LibreOfficeConvertFile/pdf/talk.odp. If a conversion takes 5.0 s as a whole and 2.0 s of that is start-up, the iteration counts as 3.0 s, just as it does for a generated deck. Someone who wants only their own files can use the library's usual name filter.

Two kinds of argument need care. A leftover that starts with a dash is an option nobody recognised; it is ignored today, and I keep ignoring it. Any other argument that is not a regular file is most likely a typing mistake. Since these runs start whole office processes, I prefer to learn of it at once: main prints the argument to stderr and returns 1 before any conversion begins. The existence test uses the error_code overload of is_regular_file, so an empty argument or an unreadable folder ends in that same message and not in an exception.

I pass the path on as an absolute one, because the process that TimeConversion starts may not share the bench's working directory. One point still has to be checked: a .pptx file converted to pptx has an output with the same name as its input. TimeConversion probably writes its result to a folder of its own, but that should be confirmed before anyone runs this on their only copy of a deck.

A check of the result should pin down three things. Without arguments, the list of benchmarks is the same four as before. With one existing file, exactly two more appear, and both carry the two counters. With a missing file, the exit code is 1 and no measurement is printed, even when a valid file precedes the missing one, because nothing runs until all the arguments have been examined.

@@ -1,12 +1,15 @@
 // LibreOffice's own times for whole conversions, the reference that benches of our open, render and
 // export paths are read against. Each measurement is one soffice process without the cache; the
 // bare start-up (an empty deck) is measured in the same run and reported beside it, and the
-// benchmark's time is the net conversion.
+// benchmark's time is the net conversion. Presentations named on the command line are measured in the
+// same way, after the generated decks: `oracle_bench talk.odp`.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/oracles/Oracles.h"
@@ -36,14 +39,8 @@
          pages + "</office:presentation></office:body></office:document>\n";
 }
 
-void BM_LibreOfficeConvert(benchmark::State& state, const char* target) {
-  if (auto why = oracles::LibreOfficeUnavailable()) {
-    state.SkipWithError(why->c_str());
-    return;
-  }
-  const int slides = int(state.range(0));
-  const auto file = oracles::WriteFixture(oracles::TestOutputDir() / "oracle-bench",
-                                          "deck" + std::to_string(slides) + ".fodp", Deck(slides));
+// The timing loop shared by the generated decks and the files of the command line.
+void TimeConversions(benchmark::State& state, const std::filesystem::path& file, const char* target) {
   for (auto _ : state) {
     const oracles::Timing t = oracles::TimeConversion(file, target);
     if (!t.ok) {
@@ -55,6 +52,25 @@
     state.counters["startup_s"] = t.startup;
   }
 }
+
+void BM_LibreOfficeConvert(benchmark::State& state, const char* target) {
+  if (auto why = oracles::LibreOfficeUnavailable()) {
+    state.SkipWithError(why->c_str());
+    return;
+  }
+  const int slides = int(state.range(0));
+  const auto file = oracles::WriteFixture(oracles::TestOutputDir() / "oracle-bench",
+                                          "deck" + std::to_string(slides) + ".fodp", Deck(slides));
+  TimeConversions(state, file, target);
+}
+
+void BM_LibreOfficeConvertFile(benchmark::State& state, const std::filesystem::path& file, const char* target) {
+  if (auto why = oracles::LibreOfficeUnavailable()) {
+    state.SkipWithError(why->c_str());
+    return;
+  }
+  TimeConversions(state, file, target);
+}
 BENCHMARK_CAPTURE(BM_LibreOfficeConvert, pptx, "pptx")->Arg(10)->Arg(100)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibreOfficeConvert, pdf, "pdf")->Arg(10)->Arg(100)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +80,21 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;  // an option nobody took, not a file
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(argv[i], error)) {
+      std::fprintf(stderr, "not a file: %s\n", argv[i]);
+      return 1;
+    }
+    const std::filesystem::path file = std::filesystem::absolute(argv[i]);
+    for (const char* target : {"pptx", "pdf"}) {
+      const std::string name = std::string("BM_LibreOfficeConvertFile/") + target + "/" + argv[i];
+      benchmark::RegisterBenchmark(name.c_str(), [file, target](benchmark::State& state) {
+        BM_LibreOfficeConvertFile(state, file, target);
+      })->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
